The mapping from TeskSid and LangIndex to their strings rests on hand-kept lists. One needs its row count raised for each new row, and the other must follow the enum's order. A forgotten member goes unnoticed and simply shows as empty text or a bare number. Lookups also do needless work: a server id is found by walking the list, and the string id is copied before the table is searched. Let the compiler catch forgotten or doubled members, and make lookups direct and free of that copy. Callers must get the same results as today.

Two small tables tie enums to strings here, and both are maintained by discipline alone. `kSidStrIds` pairs `TeskSid` members with "SID_..." ids, and its array size of 25 is written by hand. `kLangCodes` holds "en" and "th", and its position is the `LangIndex` value, so its correctness depends on the row order matching an enum declared in another file.

The hand-written size catches only one mistake, which is adding a row without raising the count. It does not catch a `TeskSid` member that gets no row at all. `SidToStrId` then falls through its loop and returns "", and the translated text becomes "" too, so a player sees an empty message where a server error should be. A member listed twice is also accepted, and the first row silently wins.

Some members have no string id on purpose. `TeskSid::InviteDecline`, for instance, has no row between the ids for `InviteBusy` and `InviteOffline`, and neither do `None`, `Ok`, `Yes` and a few others. Today nothing distinguishes such a deliberate gap from an oversight, because both are just a missing row. I want the gaps written down.

The lookup path is also roundabout. For `TeskSid::PwWrong`, which is the last of the 25 rows, `SidToStrId` compares 25 times before it returns "SID_PW_WRONG". `Translate` then builds a `std::string` from that view only because `_sidDic` has a plain `std::string` key type, and destroys it right after the `find`. With a longer id such as "SID_ROOM_COND_NOT_MET", 21 characters, that temporary can need a heap allocation on standard libraries with a smaller inline buffer. None of this is slow in absolute terms, but it is work with no purpose.

I replace the pair list with a `switch` over the enum directly in `SidToStrId`. A duplicate case label is a hard error in C++, so a doubled member no longer compiles. Because I write no `default` label, a compiler with the usual switch warning enabled reports any enumerator that has no case. Whether the build turns that warning on, or treats it as an error, still has to be checked, but without a `default` the information is at least available.

The deliberate gaps become a group of labels that share one `return ""`. That group holds `None`, `Ok`, `Yes`, `No`, `Accept`, `Decline`, `Cancel` and `InviteDecline`. Listing them keeps the warning quiet for known cases and tells the next reader that the empty result is intended. After the `switch` there is still a plain `return ""`, because the number comes from a server and may name no member. `TeskSid` has a fixed underlying type, so holding such a number in it is well defined and the `switch` just matches nothing.

I considered sorting the array and using a binary search, or indexing an array by the numeric value. Sorting adds an ordering rule that someone must keep, and indexing leaves a wide hole between 7 and 128 that needs filling or offset arithmetic. Neither tells anyone about a missing member. The `switch` needs no ordering, and the compiler is free to turn it into a jump table.

The language codes get the same treatment in a small helper, `LangCode`, which takes an index and returns its code or "". The labels `LangIndex::en` and `LangIndex::th` carry the association, so the order of the lines no longer matters. The array has a further trap that goes away with it: if its size were raised to 3 without a third code, it would compile with an empty entry, `GetLang(2)` would return "", and `GetLangIndex("")` would return 2.

`GetLang` becomes simpler, since it no longer needs a sign test before a cast to `size_t`. An index of 1 gives "th" under both forms. An index of 2 fails the bounds check today and yields "2"; under the new form `LangCode(2)` is empty, so the result is again "2". For -1 the sign test yields "-1" now, and the empty code yields "-1" afterwards. The settings panel falls back on `GetLang` for a missing caption, so the decimal fallback has to stay.

`GetLangIndex` still has to search, because it goes from text to number. It counts up from 0 and stops at the first index without a code. This assumes that the `LangIndex` values run from 0 without a gap, which the array form assumed as well by using positions as values. I state that in a comment, since a gap would end the search early. "TH" still matches at index 1 through `EqualsIgnoreCase`, and "fr" or an empty string matches nothing and returns the value of `LangIndex::en`. An empty string cannot match by accident, because the loop ends before it would compare against an empty code.

For the table itself I give the map a transparent hasher, `StrIdHash`, and `std::equal_to<>` as its comparison. With both marked transparent, C++20 lets `find` accept a `std::string_view` directly. The hasher always goes through `std::hash<std::string_view>`, so a stored `std::string` key and a looked-up view with the same characters get the same hash. The code base already uses defaulted comparison operators, so C++20 is available; the standard library in each build must also support this kind of lookup in unordered containers, which it probably does.

The stored keys and values remain `std::string`, and `Translate` goes on returning a copy of the text. Returning a view would save one more copy, but the text would then dangle once another language is loaded, and callers such as the chat panel pass the result on as an ordinary string. Only the temporary key goes away.

The brace initializer `{{"", ""}}` for `_sidDic` still means one pair of empty strings, because the initializer-list constructor is chosen as before; the extra template arguments have no influence on that. The `<array>` include loses its last use, while `<functional>` is now needed for `std::hash` and `std::equal_to`. Two comments also have to follow, namely the file header, which speaks of a fixed list, and the remark in `EqualsIgnoreCase` that refers to `kLangCodes`.

Tests should pin the results, since nothing a caller gets may differ. The important cases are the string id for each mapped `TeskSid`, "" for `InviteDecline` and for a number that names no member, and `GetLang` for -1, 0, 1 and 2. `GetLangIndex` deserves "TH", an unknown code and the empty string. A lookup through a `std::string_view` that covers only part of a longer buffer is also worth a case, because it shows that the hash and the comparison respect the view's length.

@@ -2,14 +2,14 @@
  * Holds the current language's table of string ids and texts and answers lookups in it.
  * LoadLanguageResource gets the JSON text from the installed source, or from the resource folder
  * when none is set, and hands it to LoadLanguage, which rebuilds the table. Lookups by TeskSid
- * first map the number to a string id through a fixed list, then use the same table. State is
+ * first map the number to a string id through a switch, then use the same table. State is
  * shared by the static methods without a lock, so calls must stay on one thread.
  */
 #include "framework/lang/TeskLang.h"
 
-#include <array>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 #include <utility>
@@ -19,8 +19,20 @@
 
 namespace {
 
+// Hashes stored keys and looked-up views alike. Together with std::equal_to<> it lets find() take
+// a string_view, so a lookup builds no std::string key.
+struct StrIdHash {
+    using is_transparent = void;
+
+    size_t operator()(std::string_view strId) const noexcept {
+        return std::hash<std::string_view>{}(strId);
+    }
+};
+
+using StrIdTexts = std::unordered_map<std::string, std::string, StrIdHash, std::equal_to<>>;
+
 struct LangState {
-    std::unordered_map<std::string, std::string> _sidDic{{"", ""}};
+    StrIdTexts _sidDic{{"", ""}};
     TeskLang::ResourceSource _resourceSource;
     std::filesystem::path _resourceDir = "resources";
 };
@@ -32,45 +44,21 @@
     return state;
 }
 
-// Searched linearly by SidToStrId. The array size is written out, so adding a row means raising
-// the count too, or the initializer does not compile.
-constexpr std::array<std::pair<TeskSid, std::string_view>, 25> kSidStrIds{{
-    {TeskSid::Error, "SID_ERROR"},
-    {TeskSid::NameInv, "SID_NAME_INV"},
-    {TeskSid::NameTooLong, "SID_NAME_TOO_LONG"},
-    {TeskSid::NameUsed, "SID_NAME_USED"},
-    {TeskSid::LoginFail, "SID_LOGIN_FAIL"},
-    {TeskSid::LoginTooFast, "SID_LOGIN_TOO_FAST"},
-    {TeskSid::LoginAlready, "SID_LOGIN_ALREADY"},
-    {TeskSid::LoginBanned, "SID_LOGIN_BANNED"},
-    {TeskSid::MatchingFail, "SID_MATCHING_FAIL"},
-    {TeskSid::MatchStarted, "SID_MATCH_STARTED"},
-    {TeskSid::MatchEnd, "SID_MATCH_END"},
-    {TeskSid::JoinRoomFail, "SID_JOIN_ROOM_FAIL"},
-    {TeskSid::RoomFull, "SID_ROOM_FULL"},
-    {TeskSid::RoomProhibit, "SID_ROOM_PROHIBIT"},
-    {TeskSid::RoomCondNotMet, "SID_ROOM_COND_NOT_MET"},
-    {TeskSid::PyerJoin, "SID_PYER_JOIN"},
-    {TeskSid::PyerHasLeft, "SID_PYER_HAS_LEFT"},
-    {TeskSid::PyerCancel, "SID_PYER_CANCEL"},
-    {TeskSid::PyerDecline, "SID_PYER_DECLINE"},
-    {TeskSid::CoinNotEnough, "SID_COIN_NOT_ENOUGH"},
-    {TeskSid::InviteError, "SID_INVITE_ERR"},
-    {TeskSid::InviteBusy, "SID_INVITE_BUSY"},
-    {TeskSid::InviteOffline, "SID_INVITE_OFFLINE"},
-    {TeskSid::WordNotAllow, "SID_WORD_NOT_ALLOW"},
-    {TeskSid::PwWrong, "SID_PW_WRONG"},
-}};
-
-// The position is the LangIndex value, so the order must match that enum: "th" at position 1 is
-// LangIndex::th.
-constexpr std::array<std::string_view, 2> kLangCodes{"en", "th"};
+// The code of a LangIndex value, or "" for a number that names no language. There is no default
+// label, so that the compiler can warn about a language without a case.
+constexpr std::string_view LangCode(int32_t ind) {
+    switch (static_cast<LangIndex>(ind)) {
+        case LangIndex::en: return "en";
+        case LangIndex::th: return "th";
+    }
+    return "";
+}
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // tolower has undefined behavior for negative char values, hence the cast. The comparison
-        // is byte by byte, which suits the ASCII codes in kLangCodes.
+        // is byte by byte, which suits the ASCII codes that LangCode returns.
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
             std::tolower(static_cast<unsigned char>(b[i]))) {
             return false;
@@ -136,7 +124,7 @@
 // Returns a copy, so the text stays valid after another language is loaded.
 std::string TeskLang::Translate(std::string_view strId) {
     const auto& dic = State()._sidDic;
-    const auto found = dic.find(std::string(strId));
+    const auto found = dic.find(strId);
     return found == dic.end() ? std::string() : found->second;
 }
 
@@ -145,24 +133,60 @@
 }
 
 std::string_view TeskLang::SidToStrId(TeskSid sid) {
-    for (const auto& [member, strId] : kSidStrIds) {
-        if (member == sid) return strId;
-    }
+    // There is no default label, so that the compiler can warn about a member without a case.
+    switch (sid) {
+        case TeskSid::Error: return "SID_ERROR";
+        case TeskSid::NameInv: return "SID_NAME_INV";
+        case TeskSid::NameTooLong: return "SID_NAME_TOO_LONG";
+        case TeskSid::NameUsed: return "SID_NAME_USED";
+        case TeskSid::LoginFail: return "SID_LOGIN_FAIL";
+        case TeskSid::LoginTooFast: return "SID_LOGIN_TOO_FAST";
+        case TeskSid::LoginAlready: return "SID_LOGIN_ALREADY";
+        case TeskSid::LoginBanned: return "SID_LOGIN_BANNED";
+        case TeskSid::MatchingFail: return "SID_MATCHING_FAIL";
+        case TeskSid::MatchStarted: return "SID_MATCH_STARTED";
+        case TeskSid::MatchEnd: return "SID_MATCH_END";
+        case TeskSid::JoinRoomFail: return "SID_JOIN_ROOM_FAIL";
+        case TeskSid::RoomFull: return "SID_ROOM_FULL";
+        case TeskSid::RoomProhibit: return "SID_ROOM_PROHIBIT";
+        case TeskSid::RoomCondNotMet: return "SID_ROOM_COND_NOT_MET";
+        case TeskSid::PyerJoin: return "SID_PYER_JOIN";
+        case TeskSid::PyerHasLeft: return "SID_PYER_HAS_LEFT";
+        case TeskSid::PyerCancel: return "SID_PYER_CANCEL";
+        case TeskSid::PyerDecline: return "SID_PYER_DECLINE";
+        case TeskSid::CoinNotEnough: return "SID_COIN_NOT_ENOUGH";
+        case TeskSid::InviteError: return "SID_INVITE_ERR";
+        case TeskSid::InviteBusy: return "SID_INVITE_BUSY";
+        case TeskSid::InviteOffline: return "SID_INVITE_OFFLINE";
+        case TeskSid::WordNotAllow: return "SID_WORD_NOT_ALLOW";
+        case TeskSid::PwWrong: return "SID_PW_WRONG";
+        // These members have no string id on purpose.
+        case TeskSid::None:
+        case TeskSid::Ok:
+        case TeskSid::Yes:
+        case TeskSid::No:
+        case TeskSid::Accept:
+        case TeskSid::Decline:
+        case TeskSid::Cancel:
+        case TeskSid::InviteDecline:
+            return "";
+    }
+    // Reached when a server sends a number that names no member.
     return "";
 }
 
 int32_t TeskLang::GetLangIndex(std::string_view lang) {
-    for (size_t i = 0; i < kLangCodes.size(); ++i) {
-        if (EqualsIgnoreCase(lang, kLangCodes[i])) return static_cast<int32_t>(i);
+    // LangIndex values run from 0 without a gap, so the first index without a code ends the search.
+    for (int32_t i = 0; !LangCode(i).empty(); ++i) {
+        if (EqualsIgnoreCase(lang, LangCode(i))) return i;
     }
     return static_cast<int32_t>(LangIndex::en);
 }
 
 std::string TeskLang::GetLang(int32_t ind) {
-    // The sign is tested before the cast, because a negative index would become a huge size_t. An
-    // index of 2 is past the list and yields "2".
-    if (ind >= 0 && static_cast<size_t>(ind) < kLangCodes.size()) return std::string(kLangCodes[ind]);
-    return std::to_string(ind);
+    // A negative index and one past the last language both have no code: 2 yields "2".
+    const std::string_view code = LangCode(ind);
+    return code.empty() ? std::to_string(ind) : std::string(code);
 }
 
 // Passing an empty function restores the folder reader. The table itself changes only at the next
